The upload benchmark sends only a 100 MB file, and it reports the streamed form's peak memory as a fraction of that one file. That cannot show whether the memory stays flat or grows with the file, nor what streaming saves over building the form in memory. Run the uploads at 50, 100 and 200 MB, add setMultipartBody as a third contender, and report the peak in megabytes beside the existing ratio. The existing 100 MB benchmark names must stay. A test file that cannot be written in full should stop the run, and all test files should be removed at exit.

The benchmark exists to back one claim: that setMultipartFile reads the file as it is sent, so the peak above the baseline stays a small fraction of the file. Today fileSize is a single constant, 100u << 20, and the only memory figure is peak_above_baseline_per_body. One ratio at one size cannot tell a fixed buffer from a buffer that grows with the file.

Suppose the upload raises the resident peak by 5120 kB. The present lines compute 5120 * 1024 / 104857600, which is 0.05. An implementation that held five per cent of any file would print the same 0.05, although only the first one has the property that the benchmark is meant to show.

With three sizes the two cases separate. A fixed 5120 kB gives 0.1 at 50 MB, 0.05 at 100 MB and 0.025 at 200 MB, while the new peak_above_baseline_MB counter stays at 5. A proportional five per cent gives 0.05 at each size, and the megabytes go from 2.5 to 5 to 10. I keep the ratio under its present name, because someone may already compare it between runs, and I add the absolute figure beside it.

The second gap is the missing counterpart. curl -F is a fair reference for time, but it runs as a separate process through std::system, so this process's resident memory says nothing about it. The natural comparison for memory is setMultipartBody, which the included URLRequestBuilding.h already declares: it takes the bytes and builds the same kind of form in memory. The streamed figure then has something to be small against.

Both forms need the same measurement, so I turn the body of multipartFile into postForm, which takes a function that puts the form on the request. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then the comparison would mean little. Each contender keeps only what is its own.

For the in-memory form, the file is read inside makeForm, which runs after the baseline and after the start time are taken. This is deliberate: a caller of setMultipartBody has to load the file first, so that read belongs to its cost. The bytes are moved into the argument, and the request is moved into dataTask, which takes it by value. Otherwise the benchmark would add whole copies of the body that belong to its own code and not to the library.

Mixing the two forms in one process raises a question about the baseline. The present code waits only for done, and the task object may live a little longer on another thread. With a streamed body that hardly matters, but an in-memory task holds its request, and with it the whole body. If the next iteration took its baseline at that moment, the baseline would be too high and the next peak would look too small.

So I keep a weak_ptr to the task, drop my own reference after resume(), and let the run loop wait until the pointer has expired once the peak is read. The wait is limited to one second, so a task that is kept longer delays the run but does not hang it. expired() turns true when the last reference goes, slightly before the memory is returned, so a very small window remains. The wait comes after SetIterationTime, so it is not part of the measured time.

The choice of sizes is a compromise. Doubling twice makes the trend easy to read, and bodies of 50 MB and more are large enough that the allocator probably returns their memory to the system when they are freed. Much smaller bodies might stay in the heap and raise later baselines. The price is 350 MB of temporary files instead of 100 MB, and I think that is acceptable for a benchmark that is run by hand.

The present code builds the whole file in one std::string before it writes it. At 200 MB I would rather not do that, so writeFile produces one megabyte at a time. It computes each byte from its offset in the file with the same expression as before, so the 100 MB file keeps its content. It also checks the stream after closing it and aborts on failure. A truncated file would otherwise be uploaded without complaint, while the ratio and the throughput were still computed from the intended size.

Cleanup needs care as well. The environment is a function-local static object, and the exit handler that removes the file is registered while that object is still being initialised. Its destructor is therefore registered later and runs earlier, so the handler reads a path that has already been destroyed, and the file can be left behind. With a map of three paths this would be worse. I allocate the environment once and never destroy it, so the handler finds valid paths and removes each file.

For registration, the BENCHMARK macros would need nine nearly identical lines. Passing the size through Arg would append it to the benchmark's name and so change the names in use today. RegisterBenchmark accepts extra arguments, so a small loop over sizes and contenders can build each name itself. For 100 MB it yields upload_100MB/curl_F and upload_100MB/setMultipartFile exactly as now, with the same two iterations, three repetitions, manual time and milliseconds.

The order in main matters. environment() has to come first, because it forks the server before this process starts any thread. Registration follows, and runInterleaved then initialises the library and runs everything that is registered, so a filter on the command line still works on the new names. The comment there speaks of "the two", which stops being true, so I reword it.

No unit test covers this, since the program is itself a measurement. What a trial run should confirm is that nine benchmarks appear, that the 100 MB names are unchanged, and that no quillscope-bench-upload file is left in the temporary directory. I expect the megabyte counter to stay roughly level for setMultipartFile and to grow with the file for setMultipartBody. If the streamed figure grows too, that is a finding about the library and not a reason to adjust the benchmark.

@@ -1,9 +1,11 @@
-// Uploading a 100 MB file as a form with one file part to a server on
-// 127.0.0.1: setMultipartFile beside `curl -F` of the same file, interleaved,
-// in one run. The file is read as it is sent, so the peak memory above the
-// process's baseline (counter peak_above_baseline_per_body) should stay a
-// small fraction of the file. The server, a sink that reads each body and
-// throws it away, runs in a child process.
+// Uploading files of 50, 100 and 200 MB as a form with one file part to a
+// server on 127.0.0.1: setMultipartFile beside setMultipartBody and `curl -F`
+// of the same file, interleaved, in one run. setMultipartFile reads the file
+// as it is sent, so its peak memory above the process's baseline (counter
+// peak_above_baseline_MB) should stay level as the file grows, and be a small
+// fraction of the file (peak_above_baseline_per_body). setMultipartBody holds
+// the whole form, so its peak grows with the file. The server, a sink that
+// reads each body and throws it away, runs in a child process.
 #include "Foundation/RunLoop.h"
 #include "Foundation/URLSession.h"
 #include "Services/URLRequestBuilding.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,11 +34,12 @@
 
 namespace {
 
-constexpr std::size_t fileSize = 100u << 20;
+// Each size doubles the one before, so that a peak that grows with the file shows.
+constexpr std::size_t fileMegabytes[] = { 50, 100, 200 };
 
 struct Environment {
     std::string url;
-    fs::path file;
+    std::map<std::size_t, fs::path> files; // by size in MB
     pid_t server = -1;
 };
 
@@ -66,17 +71,34 @@
     }
 }
 
+// Writes a file of that size a megabyte at a time, so that it is never held whole.
+void writeFile(const fs::path& path, std::size_t megabytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    for (std::size_t n = 0; n < megabytes; ++n) {
+        std::size_t start = n * piece.size();
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = char((start + i) * 2654435761u >> 24);
+        out.write(piece.data(), std::streamsize(piece.size()));
+    }
+    out.close();
+    // A short file would falsify every figure computed from its size.
+    if (!out)
+        std::abort();
+}
+
 // Forks the server before this process starts any thread; it serves until killed.
 const Environment& environment()
 {
-    static Environment shared = [] {
+    // Never destroyed: the exit handler registered below still reads it.
+    static const Environment& shared = *new Environment([] {
         Environment env;
-        env.file = fs::temp_directory_path() / ("quillscope-bench-upload-" + std::to_string(getpid()) + ".bin");
-        {
-            std::string body(fileSize, '\0');
-            for (std::size_t i = 0; i < body.size(); ++i)
-                body[i] = char(i * 2654435761u >> 24);
-            std::ofstream(env.file, std::ios::binary) << body;
+        for (std::size_t megabytes : fileMegabytes) {
+            fs::path file = fs::temp_directory_path()
+                / ("quillscope-bench-upload-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + "MB.bin");
+            writeFile(file, megabytes);
+            env.files[megabytes] = file;
         }
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -95,18 +117,22 @@
             kill(::environment().server, SIGKILL);
             waitpid(::environment().server, nullptr, 0);
             std::error_code ignored;
-            fs::remove(::environment().file, ignored);
+            for (auto& [megabytes, file] : ::environment().files)
+                fs::remove(file, ignored);
         });
         Foundation::RunLoop::setUpMain(Foundation::ClockKind::Real);
         return env;
-    }();
+    }());
     return shared;
 }
 
-void multipartFile(benchmark::State& state)
+// Uploads the form that `makeForm` puts on a request. Making the form counts
+// towards both the time and the peak memory.
+void postForm(benchmark::State& state, std::size_t megabytes, const std::function<bool(Foundation::URLRequest&)>& makeForm)
 {
     auto& env = environment();
-    double worstPeakRatio = 0;
+    const std::size_t fileSize = megabytes << 20;
+    long worstPeak = 0;
     for (auto _ : state) {
         // Peak resident memory from here on, above what the process holds now.
         resetPeakMemory();
@@ -114,16 +140,19 @@
         auto started = std::chrono::steady_clock::now();
         Foundation::URLRequest request(*Foundation::URL::withString(env.url));
         request.httpMethod = "POST";
-        if (!setMultipartFile(request, Foundation::URL::fileURLWithPath(env.file), "file", "application/octet-stream")) {
+        if (!makeForm(request)) {
             state.SkipWithError("the form could not be made");
             return;
         }
         bool done = false;
         int status = 0;
-        Foundation::URLSession::shared()->dataTask(request, [&](auto, std::optional<Foundation::HTTPURLResponse> response, auto) {
+        auto task = Foundation::URLSession::shared()->dataTask(std::move(request), [&](auto, std::optional<Foundation::HTTPURLResponse> response, auto) {
             status = response ? response->statusCode : 0;
             done = true;
-        })->resume();
+        });
+        std::weak_ptr<Foundation::URLSessionDataTask> sent = task;
+        task->resume();
+        task.reset();
         Foundation::RunLoop::main().runUntil([&] { return done; }, Foundation::Seconds(120));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (status != 200) {
@@ -131,17 +160,42 @@
             return;
         }
         long peak = statusKilobytes("VmHWM:");
-        worstPeakRatio = std::max(worstPeakRatio, double(peak - baseline) * 1024 / double(fileSize));
+        worstPeak = std::max(worstPeak, peak - baseline);
+        // The task holds its request, body included: let it go before the next baseline.
+        Foundation::RunLoop::main().runUntil([&] { return sent.expired(); }, Foundation::Seconds(1));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fileSize));
-    state.counters["peak_above_baseline_per_body"] = worstPeakRatio;
-}
-
-void curlForm(benchmark::State& state)
+    state.counters["peak_above_baseline_per_body"] = double(worstPeak) * 1024 / double(fileSize);
+    state.counters["peak_above_baseline_MB"] = double(worstPeak) / 1024;
+}
+
+void multipartFile(benchmark::State& state, std::size_t megabytes)
+{
+    const fs::path& file = environment().files.at(megabytes);
+    postForm(state, megabytes, [&](Foundation::URLRequest& request) {
+        return setMultipartFile(request, Foundation::URL::fileURLWithPath(file), "file", "application/octet-stream").ok();
+    });
+}
+
+// The same form made in memory, with the file read first, as its caller has to.
+void multipartBody(benchmark::State& state, std::size_t megabytes)
+{
+    const fs::path& file = environment().files.at(megabytes);
+    postForm(state, megabytes, [&](Foundation::URLRequest& request) {
+        Foundation::Data bytes(megabytes << 20);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            return false;
+        return setMultipartBody(request, std::move(bytes), "file", file.filename().string(), "application/octet-stream").ok();
+    });
+}
+
+void curlForm(benchmark::State& state, std::size_t megabytes)
 {
     auto& env = environment();
+    const std::size_t fileSize = megabytes << 20;
     // No "Expect: 100-continue" wait, as the session sends none.
-    std::string command = "curl -s -f --noproxy '*' -o /dev/null -H 'Expect:' -F 'file=@" + env.file.string() + ";type=application/octet-stream' '" + env.url + "'";
+    std::string command = "curl -s -f --noproxy '*' -o /dev/null -H 'Expect:' -F 'file=@" + env.files.at(megabytes).string() + ";type=application/octet-stream' '" + env.url + "'";
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
@@ -154,14 +208,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * fileSize));
 }
 
+// Every way of uploading at every size, named "upload_<size>MB/<way>".
+void registerUploads()
+{
+    using Upload = void (*)(benchmark::State&, std::size_t);
+    const std::pair<const char*, Upload> uploads[] = {
+        { "curl_F", curlForm },
+        { "setMultipartFile", multipartFile },
+        { "setMultipartBody", multipartBody },
+    };
+    for (std::size_t megabytes : fileMegabytes) {
+        for (auto& [way, upload] : uploads) {
+            std::string name = "upload_" + std::to_string(megabytes) + "MB/" + way;
+            benchmark::RegisterBenchmark(name.c_str(), upload, megabytes)
+                ->UseManualTime()->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK(curlForm)->Name("upload_100MB/curl_F")->UseManualTime()->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(multipartFile)->Name("upload_100MB/setMultipartFile")->UseManualTime()->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     environment();
-    // Repetitions of the two run interleaved, so that both see the same machine state.
+    registerUploads();
+    // Repetitions of all uploads run interleaved, so that they see the same machine state.
     return runInterleaved(argc, argv);
 }
